When a finished game's replay is refused, kept for later, or cannot be stored or cleared from the upload queue folder, nothing on stderr says why. Report these failures there with the file and the known cause, so that a missing score can be diagnosed.

The worker in `Run` gets an `UploadOutcome` whose `status` and `error` explain what went wrong, but it only uses `kind` and then pushes the outcome for the caller. The game turns outcomes into a title notice through `OutcomeNotice`, which is meant for the player, so the technical reason probably goes no further. The error code from `fs::remove` is also dropped. In `Submit`, a failed write or rename simply returns, and since the function is `void`, the caller cannot tell that the replay was never queued.

I report these cases with `std::fprintf` to stderr, at the point where each cause is still known. Returning a result from `Submit` or putting more text in the title notice would change what callers and players get, and neither would cover a failed `fs::remove`. A ranked upload prints nothing unless its file cannot be removed, so normal play stays quiet. The worker prints before it takes the mutex, so a slow stderr does not block a frame that is collecting outcomes.

Take a file `a.rpy` of 5120 bytes that the board answers with 422. Today it is removed without a word on stderr; with the change, stderr first gets `upload: a.rpy (5120 bytes) refused, status 422: ` followed by the board's reason. If no answer comes, the status is 0 and the line says `kept for the next start`. The byte count also exposes a file that was read as empty.

The remove check relies on `error` staying clear when the outcome is `Retry`, because `fs::remove` is not called then. In `Submit`, the write check still happens before the stream closes, so a failure that only appears at closing stays undetected, as it does now. A test should pin down that a refused file still yields one outcome and is removed, and that an unwritable folder gives a line on stderr and queues nothing.

@@ -40,7 +40,15 @@
             in.close();
             const UploadOutcome outcome = UploadReplay(board, bytes, name);
             std::error_code error;
+            if (outcome.kind != UploadOutcome::Ranked)
+                std::fprintf(stderr, "upload: %s (%zu bytes) %s, status %d: %s\n", file.filename().string().c_str(),
+                             bytes.size(), outcome.kind == UploadOutcome::Retry ? "kept for the next start" : "refused",
+                             outcome.status, outcome.error.c_str());
             if (outcome.kind != UploadOutcome::Retry) fs::remove(file, error);
+            // Still in the folder, it would be sent again at the next start.
+            if (error)
+                std::fprintf(stderr, "upload: cannot remove %s: %s\n", file.filename().string().c_str(),
+                             error.message().c_str());
             std::lock_guard<std::mutex> lock(mutex);
             outcomes.push_back(outcome);
             if (outcome.kind == UploadOutcome::Retry) offline = true;
@@ -82,11 +90,19 @@
     {
         std::ofstream out(part, std::ios::binary);
         out.write(reinterpret_cast<const char*>(replay.data()), static_cast<std::streamsize>(replay.size()));
-        if (!out) return;
+        if (!out) {
+            std::fprintf(stderr, "upload: cannot write %s (%zu bytes), the replay is not sent\n",
+                         part.string().c_str(), replay.size());
+            return;
+        }
     }
     std::error_code error;
     fs::rename(part, target, error);
-    if (error) return;
+    if (error) {
+        std::fprintf(stderr, "upload: cannot rename %s, the replay is not sent: %s\n", part.string().c_str(),
+                     error.message().c_str());
+        return;
+    }
     std::lock_guard<std::mutex> lock(shared->mutex);
     shared->queue.push_back(target);
     shared->wake.notify_all();
